strongestFrequency can report a frequency that is not a peak of the signal. If the amplitude is highest at one end of the range because a louder tone lies just outside it, the result is extrapolated from that slope and can land far from any tone. Silence comes back as minHz, which looks like a real reading. The function should return the strongest actual peak between minHz and maxHz, to within half a step of the bounds. It should return 0 when there is no such peak, or when the step or range is unusable. Tests that already measure a peak inside their range should keep their readings.

strongestFrequency walks f from minHz to maxHz in steps of stepHz, keeps the grid point with the largest toneAmplitude, and then refines it. For the refinement it measures the amplitude one step to the left and one step to the right, and fits a parabola through the three values. That fit only means something if the middle value is the top of the curve, and nothing in the function checks that it is.

Inside the range the check is implicit, because the best grid point has already beaten both of its neighbours. At either end it is not, because one neighbour lies outside the range and never took part in the comparison. When a louder tone sits just below minHz, its skirt makes minHz the winner, while the value at minHz - stepHz is larger still. The parabola then describes a slope, and its turning point can be anywhere.

Take a range of 210 to 230 Hz with a step of 1 Hz, and amplitudes of 1.0 at 209, 0.8 at 210 and 0.7 at 211. The present denominator is 1.0 - 1.6 + 0.7, which is 0.1, and the offset is 0.5 * 0.3 / 0.1, or +1.5 steps. The function returns 211.5 Hz, so it even moves away from the louder side, because the three points curve upwards and the parabola has a minimum there. With 0.9 instead of 0.8 at 210 the denominator is -0.1 and the result is 208.5 Hz, which is below the range that was asked for.

Silence is the second misleading case. Every amplitude is 0, and since bestAmplitude starts at -1.0 the first grid point wins. Both neighbours are 0 as well, so the denominator is 0, no refinement happens, and the answer is minHz. A test that gets 210 Hz back from an empty buffer is pointed at a pitch error when the real fault is that no sound was produced.

I therefore want the search to look for peaks and not for the largest value. A grid point qualifies only if it is above its left neighbour and not below its right one, and the highest qualifying point wins. In the example, 210 fails because 0.8 is less than 1.0. If a quieter tone gives 0.4, 0.5 and 0.4 at 219, 220 and 221, and no other peak is higher, the new result is 220 Hz, where the present code still returns 211.5 Hz. With silence no point rises above its neighbour, so the result stays at its starting value of 0.

A smaller fix would be to keep the current search and clamp the refined value to the range. That would turn 208.5 into 210, which is still not a tone and still hides the quieter one at 220. Clamping only makes a wrong answer look tidier, so I prefer to decide what counts as a peak before refining anything. The parabola moves into a small helper, peakOffset, whose comment states that precondition. With the middle above left and at least equal to right, the offset is never more than half a step.

To judge the end points fairly I need their outer neighbours too, so I store the amplitudes in a vector with one extra probe beyond each end. For a range that divides evenly into steps this costs about the same number of toneAmplitude calls as today, because the present code already makes two additional calls for the refinement. The peak test and the refinement can then read the same stored values.

The grid itself also needs care at the top end. Adding stepHz repeatedly accumulates rounding error, and a range that is not a whole number of steps stops short of maxHz. With 210 to 210.8 Hz in steps of 0.5 the present loop probes 210 and 210.5, so a tone at 210.8 is closer to the outside neighbour at 211. Under the peak rule alone that tone would be lost. I count the steps and round up, which adds 211 as a candidate, and a tiny allowance in the division stops a rounding error from adding a needless step.

Rounding up means the last candidate can lie past maxHz, so a peak there could belong to a tone outside the range. I accept a refined frequency only up to maxHz + 0.5 * stepHz. The lower end needs no matching check, because the first candidate is minHz and its offset cannot exceed half a step. That margin is deliberate: a tone exactly on a bound may be refined to a hair beyond it and should still be found.

Dividing by stepHz makes an unusable step matter in a new way, so the function returns 0 up front when stepHz is not positive or maxHz is below minHz. Today a step of 0 never advances f, and the loop runs forever whenever minHz does not exceed maxHz. An inverted range skips the loop and refines around an amplitude of -1.0, which means nothing. Returning 0 gives these cases the same meaning as silence, and the file comment should say that 0 is the answer when there is nothing to measure.

Existing tests search narrow bands around an expected note, for example 0.97 to 1.03 times the frequency in steps of 0.1. Their winner should be a peak inside the band, and then the same point wins and the same parabola applies, so the reading changes by no more than rounding. The 1e-12 threshold stays for the same reason. A result of 0 passed on to cents probably becomes minus infinity, which fails a tolerance check clearly. One limit remains: the window's side lobes are also local peaks, so a loud tone outside the range can still yield a weak peak inside it.

Tests should pin down four things: silence gives 0; a quiet tone inside the range is found although a louder one just outside raises the edge; a tone between the last whole step and maxHz is found; and a tone on either bound is measured. An ordinary tone in the middle of the range, placed between two grid points, should confirm that the refinement still works. The quiet tone should be well above the side lobes of the loud one, otherwise the test checks the window and not the search.

@@ -1,7 +1,8 @@
 /*
  * Measures test signals in double precision. rms and a Hann-windowed single-frequency DFT give
- * amplitude, and rising zero crossings or a grid search over that DFT give frequency. A sine
- * generator and a cents conversion are also provided.
+ * amplitude, and rising zero crossings or the highest peak of that DFT on a frequency grid give
+ * frequency. Both frequency measurements return 0 when the signal gives them nothing to measure.
+ * A sine generator and a cents conversion are also provided.
  */
 #include "SignalAnalysis.h"
 
@@ -12,6 +13,22 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** Distance in steps from the middle of three equally spaced amplitudes to the top of the parabola
+    through them. The caller passes a middle above left and not below right, so the distance is at
+    most half a step either way. */
+double peakOffset (double left, double middle, double right)
+{
+    const auto curvature = left - 2.0 * middle + right;
+
+    // Amplitudes this close together carry no usable shape, so the middle stands as the peak.
+    if (std::abs (curvature) <= 1e-12)
+        return 0.0;
+
+    // The peak moves toward the larger neighbour: left 0.8, middle 1.0, right 0.9 give
+    // 0.5 * -0.1 / -0.3, about +0.17 step.
+    return 0.5 * (left - right) / curvature;
+}
 }
 
 double rms (const float* samples, std::size_t count)
@@ -80,28 +97,44 @@
 double strongestFrequency (
     const float* samples, std::size_t count, double sampleRate, double minHz, double maxHz, double stepHz)
 {
-    double bestFrequency = minHz, bestAmplitude = -1.0;
+    // Without a positive step and an ordered range there is no grid to search.
+    if (stepHz <= 0.0 || maxHz < minHz)
+        return 0.0;
 
-    for (double f = minHz; f <= maxHz; f += stepHz)
+    // The steps are counted and rounded up, so the grid reaches maxHz even when the range is no
+    // whole number of steps: 210 to 230.05 Hz in steps of 0.1 takes 201. The small allowance keeps
+    // a rounding error in the division from adding a step.
+    const auto steps = (std::size_t) std::ceil ((maxHz - minHz) / stepHz - 1e-9);
+
+    // One more probe beyond each end gives the end points two neighbours as well, so amplitudes[i]
+    // belongs to minHz + (i - 1) * stepHz.
+    const auto frequencyAt = [=] (std::size_t i) { return minHz + ((double) i - 1.0) * stepHz; };
+    std::vector<double> amplitudes (steps + 3);
+    for (std::size_t i = 0; i < amplitudes.size(); ++i)
+        amplitudes[i] = toneAmplitude (samples, count, frequencyAt (i), sampleRate);
+
+    double bestFrequency = 0.0, bestAmplitude = 0.0;
+
+    for (std::size_t i = 1; i + 1 < amplitudes.size(); ++i)
     {
-        const auto a = toneAmplitude (samples, count, f, sampleRate);
-        if (a > bestAmplitude)
+        const auto left = amplitudes[i - 1], middle = amplitudes[i], right = amplitudes[i + 1];
+
+        // A point on the slope of a tone outside the range is no peak, however high it is.
+        if (middle <= left || middle < right)
+            continue;
+
+        // The last point can lie past maxHz. Half a step of tolerance still finds a tone that sits
+        // on the bound itself.
+        const auto peak = frequencyAt (i) + stepHz * peakOffset (left, middle, right);
+        if (middle > bestAmplitude && peak <= maxHz + 0.5 * stepHz)
         {
-            bestAmplitude = a;
-            bestFrequency = f;
+            bestAmplitude = middle;
+            bestFrequency = peak;
         }
     }
 
-    const auto left = toneAmplitude (samples, count, bestFrequency - stepHz, sampleRate);
-    const auto right = toneAmplitude (samples, count, bestFrequency + stepHz, sampleRate);
-    const auto denominator = left - 2.0 * bestAmplitude + right;
-    auto refined = bestFrequency;
-    // A parabola through the three amplitudes moves the peak toward the larger neighbour: left
-    // 0.8, best 1.0, right 0.9 give 0.5 * -0.1 / -0.3, about +0.17 step.
-    if (std::abs (denominator) > 1e-12)
-        refined += 0.5 * stepHz * (left - right) / denominator;
-
-    return refined;
+    // Still 0 when no point qualified, as in silence.
+    return bestFrequency;
 }
 
 std::vector<float> sine (std::size_t count, double frequency, double sampleRate, double amplitude, double phase)
